Dragging the slider in `MiniEffectSlider` is unstable around the effect's default value. The reset button takes room in the row only while it is shown, and the value text widens with longer values. The slider therefore changes width under the pointer, and the value jumps although the mouse has barely moved. For exposure, contrast and sharpness, the slider should keep one width across the effect's whole range, whether or not the reset button shows. This should still hold after a font change. An empty gap where the hidden button would sit is acceptable.

The row gives the slider a stretch of 1, so the slider gets whatever width its neighbours leave. Two of those neighbours change size with the value. The reset button has a fixed size of 16 by 16, but it is shown only while the value is not the default. The value label has a minimum width of 28, and a text that needs more than that makes it grow.

Either change resizes the slider in the middle of a drag. A drag turns the pointer's x into a fraction of the slider's width, so a new width gives the same x a new value. The owner answers each reported value through `setValue()`, and that answer is what shows or hides the button or lengthens the text. The slider's own output therefore alters the scale that its next input is read against.

The default value is the worst place for this. Suppose an exposure range of -100 to 100 with a default of 0, and a slider 136 pixels wide while the button is hidden. Ignoring the thumb's inset and the layout spacing, a pointer at x = 70 reports about +3. The button then appears and takes 16 pixels, which leaves 120. At the next small move, x = 70 means about +17.

The opposite direction is just as bad. With the button showing and a width of 120, the middle is x = 60, which reports 0. The button then hides, the slider returns to 136 pixels, and x = 60 now means about -12. The user can hardly settle on the default by dragging, because reaching it moves it. The home status bar creates its sliders at the default value, so a first drag on any of them starts by making the button appear.

For the button, the remedy is a size policy that retains its size when hidden. Qt then keeps its cell in the row, and hiding it changes only what is drawn. With the same numbers, the slider is 120 pixels wide in both states, and x = 70 means about +17 on every move. The price is an empty gap at the trailing end while the value is the default, which I accept in exchange for a steady scale.

I considered freezing the layout while the slider reports that it is dragging. That would postpone the jump until release, so the thumb would slide away from the pointer just as the user lets go. It would also need extra state and a handler for the end of the drag. Reserving the space needs neither, and it keeps the bar looking the same between drags as well.

The value text needs the same treatment, because a contrast text such as "-100%" at this font size may well need more than 28 pixels. A larger constant would be a guess that fails with another font, so I want to measure instead. The bar already has what it needs for that: `compactDisplayValue` gives the text, `divisionsFor` gives the steps, and `ValueSlider::valueAt` gives the value at each step. Walking those steps covers every text that a drag can produce for exposure, contrast and sharpness.

Measuring only the two ends of the range would be shorter, but it assumes that the end texts are the widest. That is not safe when a font draws "1" narrower than "8", or when a text carries decimals between two whole-number ends. I therefore replace each digit with the font's widest digit before measuring. This also makes the walk cheap. The 401 exposure values from -100 to 100 collapse to seven distinct shapes: one, two or three digits with either sign, plus the plain zero. Only the distinct shapes need to be measured.

Effects without divisions have no finite list of steps, so I sample 200 equal intervals of their range. This finds the usual shapes but cannot prove that it finds the widest, and a rare longer text could still widen the label. For that reason I set a minimum width and not a fixed one, since clipping a value would be worse than a small shift. The same choice lets a value from outside the range show in full. I keep 28 as the lower bound, so short texts get no less room than today.

The label rounds its own text measurement to whole pixels. If the reserved width were one pixel short, the widest text would still nudge the slider. I round the measured width up and add one spare pixel, which costs almost nothing in the row.

The reservation depends on the font, so measuring once at construction is not enough. A bar can inherit another font when it is placed in a window, and the label may follow it. `changeEvent` therefore measures again on `FontChange`, using the label's current font. It also does so on `LanguageChange`, because the texts of some other effects are probably translated. It does not measure on `PaletteChange`, since colours do not affect widths. An ordinary `setValue()` never triggers a measurement, so dragging stays as cheap as it is now.

A test should lay out a bar for each of the three effects and record `slider()->width()` at the default value. It should then pass the minimum, the maximum and several values between them through `setValue()`, activating the layout each time, and expect the same width throughout. It should also check that `resetButton()` is still hidden at the default and shown elsewhere. Repeating the width check after giving the bar a different font family would cover the second measurement. The displayed texts and the divisions stay as they are, so existing expectations about them should continue to hold.

@@ -3,14 +3,21 @@
  * the slider or clicking reset only calls onChanged_; value_ stays as it was until the owner
  * answers with setValue(). From there refresh() brings the name, slider, value text and reset
  * button in line with value_. The background is painted from the theme on each paint.
+ *
+ * The slider turns the pointer's position into a value by its own width, so that width must not
+ * follow the value. The row therefore keeps room for the reset button while it is hidden, and for
+ * the widest value text.
  */
 #include "app/features/effects/ui/mini_effect_slider.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/localization/app_locale.h"
@@ -29,6 +36,46 @@
 
 // QString::number writes the minus sign itself, so only positive numbers need a sign added.
 QString signedNumber(long long n) { return n > 0 ? QStringLiteral("+") + QString::number(n) : QString::number(n); }
+
+// The value text never gets less room than this, however short its texts are.
+constexpr int kMinValueWidth = 28;
+// How many equal parts the range of an effect without divisions is sampled in.
+constexpr int kContinuousSamples = 200;
+
+// The digit that takes the most room: a font may draw "1" narrower than "8".
+QChar widestDigit(const QFontMetricsF& metrics) {
+  QChar widest(u'0');
+  for (char16_t c = u'1'; c <= u'9'; ++c) {
+    const QChar digit(c);
+    if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+  }
+  return widest;
+}
+
+// The width that holds the value text at every step of the effect's slider. Without divisions the
+// range is only sampled, so a rare text may still be wider.
+int valueColumnWidth(EffectType effect, const QFontMetricsF& metrics) {
+  const double min = EffectTypeExtension::minValue(effect);
+  const double max = EffectTypeExtension::maxValue(effect);
+  const std::optional<int> divisions = MiniEffectSlider::divisionsFor(effect);
+  const int steps = divisions.value_or(kContinuousSamples);
+  const QChar digit = widestDigit(metrics);
+  // With all digits made alike, most steps share a text, and each text is measured once.
+  QSet<QString> measured;
+  double widest = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const double value = ValueSlider::valueAt(static_cast<double>(i) / steps, min, max, divisions);
+    QString text = MiniEffectSlider::compactDisplayValue(effect, value);
+    for (QChar& ch : text) {
+      if (ch.isDigit()) ch = digit;
+    }
+    if (measured.contains(text)) continue;
+    measured.insert(text);
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  }
+  // The spare pixel covers the rounding in the label's own measurement.
+  return std::max(kMinValueWidth, static_cast<int>(std::ceil(widest)) + 1);
+}
 
 }  // namespace
 
@@ -59,7 +106,8 @@
   row->addWidget(slider_, 1);
   valueText_ = new QLabel(this);
   valueText_->setFont(small);
-  valueText_->setMinimumWidth(28);
+  // A minimum and not a fixed width, so that a value outside the range is not cut off.
+  valueText_->setMinimumWidth(valueColumnWidth(effect, QFontMetricsF(valueText_->font())));
   valueText_->setAlignment(Qt::AlignVCenter | Qt::AlignTrailing);
   row->addWidget(valueText_);
   reset_ = new QToolButton(this);
@@ -67,6 +115,11 @@
   reset_->setFixedSize(16, 16);
   reset_->setIconSize(QSize(12, 12));
   reset_->setFocusPolicy(Qt::NoFocus);
+  // The hidden button keeps its place; otherwise the slider would change width under the pointer
+  // whenever a drag leaves or reaches the default.
+  QSizePolicy resetPolicy = reset_->sizePolicy();
+  resetPolicy.setRetainSizeWhenHidden(true);
+  reset_->setSizePolicy(resetPolicy);
   // Reset takes the same route as a drag, so the button stays visible until the owner passes the
   // default back through setValue().
   connect(reset_, &QToolButton::clicked, this, [this] {
@@ -139,5 +192,9 @@
   // The name, its direction and the tooltip depend on the language, and the icon's colour is fixed
   // when it is made, so both events need a refresh.
   if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) refresh();
+  // The room kept for the value text was measured in the old font and language.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange) {
+    valueText_->setMinimumWidth(valueColumnWidth(effect_, QFontMetricsF(valueText_->font())));
+  }
   QWidget::changeEvent(event);
 }
